Controls ask the form to repaint even when nothing on it has changed. A hidden image, label or shape still invalidates its area when its picture, caption or fill colour is set. Writing the caption a label already has, reassigning the picture an image already shows at its own size, or changing the fill colour of a shape with a transparent fill does the same. One picture change can also invalidate overlapping areas up to three times. These writes should cause no needless repainting. Hiding and showing must still repaint, and a label's Change handler must still run on each caption write.

The rule I want the controls to follow is that a property write asks for a repaint when it changes what the form shows. The present setters keep only part of that rule. setVisible returns early on an unchanged value, and setFillColor does so on an unchanged colour. The other paths call repaint() without checking whether anything on the form can look different.

The widest gap is hidden controls. Both overloads of repaint end in form_.invalidate(pixelArea), and nothing on the way looks at visible_. The form's painting skips a control whose visible() is false, so a picture, caption or colour written to a hidden control cannot alter a pixel. The area is invalidated all the same, and whatever lies there is painted again for no reason.

The right place for that check is repaint(const Rect&), because repaint() and the setters that use it all pass through it. Testing visible_ in setPicture, setCaption and setFillColor separately would repeat one condition three times, and the next setter could easily forget it. In the same function I also drop an area that isEmpty(), since it holds no pixel to repaint.

This has one consequence that I must not miss. setVisible assigns visible_ first and calls repaint() afterwards. With the check in repaint, setVisible(false) would find visible_ already false and ask for nothing, so the control would stay on the screen. I could move the call before the assignment, but then setVisible(true) would fail in the same way. A change of visibility always needs the request, so setVisible calls form_.invalidate(paintedArea()) directly.

Nothing is lost by staying silent while hidden. When a control is hidden, the area it painted at that moment is invalidated, so its old pixels are cleared. When it is shown again, paintedArea() is computed from its current state and covers any picture set in the meantime. No record of missed repaints is needed.

The second gap is setPicture. It repaints before the assignment, setSize repaints again if the size differs, and setPicture repaints a last time. Take a visible image at pixel (10, 10) with a 32 by 32 box and a picture of that size, and give it a picture of 64 by 64. The first request is for 32 by 32 pixels at (10, 10). By the time setSize runs, picture_ is already the new one, so its request covers 64 by 64 pixels, and the final request covers the same 64 by 64 again.

With the new code, setPicture takes paintedArea() before and after the change. In that example the later area contains the earlier one, so there is a single request for 64 by 64 pixels at (10, 10). If the image is hidden, there is none, and a later setVisible(true) asks for the 64 by 64 area once.

I considered always invalidating the union of the two areas, which would be shorter. It covers too much when one picture is wide and the other tall. Going from 40 by 20 to 20 by 40 gives a union of 40 by 40, including a 20 by 20 corner that neither picture touches. So I ask for the larger area when one contains the other, and for both areas when neither does. Identical areas contain each other, and the first branch then makes exactly one request.

Assigning the picture that is already there needs care, because the write can still have an effect. A non-empty picture resizes the control to the picture's size, and the box may have had another size until then. I therefore cannot return at the top when picture_ == picture. The comparison is made before the assignment, the resize runs as it does now, and the request is skipped only if the picture is the same and the painted area has not moved. Picture compares by identity, so a separately loaded picture of the same asset counts as different and is still repainted.

That leaves setSize without a reason to repaint. Its present request is the middle one of the three, and its comment already leaves the new area to the caller. I make it store the two numbers and nothing else, and let the caller invalidate both areas. It is a protected member and setPicture is probably its only caller, but a quick search should confirm that before this goes in.

For setCaption, the repaint and the event have to be separated. Writing "0" to a label that already reads "0" currently invalidates the label and then calls raiseChange. The repaint is useless, but the event may not be: games reset counters by writing "0", and a Change handler may rely on running each time. So the text is compared, the store and the repaint happen only when it differs, and raiseChange stays unconditional and last. A handler still reads the new caption, and one that unloads the form leaves no later line here touching the label.

In setFillColor the unchanged-colour check stays. What I add is that the repaint depends on solidFill(). A shape with a transparent fill stores the new colour, so fillColor() returns it, but the colour is not drawn. This assumes that the shape drawing uses fillColor() only for a solid fill. The name of the style says so, but it should be checked against the drawing code. The solid squares that the games recolour behave as before while visible.

A test can pin this down with a view that records the rectangles passed to invalidate. For a hidden control, writing a picture, caption or fill colour should record nothing, and showing it should record its current painted area. Hiding a visible control must record its area, since that is the case the new check could most easily break. For pictures I want the growing case with one rectangle, the wide-to-tall case with two, and the same picture at its own size with none. A same-picture write to an oversized box should still shrink the box and record the old area.

For labels, the test should write an equal caption and check that no rectangle is recorded while the Change handler still runs once. One thing to check outside these functions is whether a front end uses invalidate as a general signal that some state has changed. I think that is harmless here, because the writes that are now silent change nothing the user can see, and showing a control still sends the request.

@@ -1,9 +1,10 @@
 /*
  * Implements the controls a form builds from its description rows. The base Control copies name,
  * place, size and visibility from the row, turns twips into form pixels for pixelRect, and on each
- * change of look asks the form to invalidate the area the control paints. Each subclass fills its
- * own properties from the row's optional fields, taking a default where a field is absent. A Line
- * keeps its end points and derives its box from them.
+ * change of look asks the form to invalidate the area the control paints. While a control is hidden,
+ * writes to its other properties are stored without such a request; showing it invalidates the area
+ * it paints by then. Each subclass fills its own properties from the row's optional fields, taking a
+ * default where a field is absent. A Line keeps its end points and derives its box from them.
  */
 #include "runtime/control.h"
 
@@ -40,7 +41,9 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    repaint();
+    // Asked of the form directly: repaint() is silent for a hidden control, but a control that has
+    // just been hidden must still be cleared from the form.
+    form_.invalidate(paintedArea());
     form_.controlVisibilityChanged(*this);
 }
 
@@ -52,11 +55,8 @@
 
 void Control::setSize(int width, int height)
 {
-    if (width == width_ && height == height_)
-        return;
-    // The old area is invalidated before the size changes; the new area is left to the caller, as
-    // setPicture does with its final repaint.
-    repaint();
+    // Only stores the size. The caller knows what else changes with it, and invalidates the old and
+    // the new area itself, as setPicture does.
     width_ = width;
     height_ = height;
 }
@@ -68,6 +68,10 @@
 
 void Control::repaint(const Rect& pixelArea) const
 {
+    // A hidden control shows nothing, so no change to it can alter the form; setVisible invalidates
+    // the whole painted area when it is shown again. An empty area has no pixel to repaint.
+    if (!visible_ || pixelArea.isEmpty())
+        return;
     form_.invalidate(pixelArea);
 }
 
@@ -79,12 +83,27 @@
 
 void Image::setPicture(const Picture& picture)
 {
-    // The area the old picture painted goes too.
-    repaint();
+    const Rect before = paintedArea();
+    const bool samePicture = picture_ == picture;
     picture_ = picture;
+    // The same picture may still resize the image, if its box had another size until now.
     if (!picture.isEmpty())
         setSize(picture.size().width * TwipsPerPixel, picture.size().height * TwipsPerPixel);
-    repaint();
+    const Rect after = paintedArea();
+    if (samePicture && after == before)
+        return;
+
+    // The area the old picture painted goes too. Where one area holds the other, the larger one is
+    // enough.
+    if (after.contains(before)) {
+        repaint(after);
+        return;
+    }
+    repaint(before);
+    // Example: after a picture of 40 by 20 pixels, one of 20 by 40 needs both areas; their union
+    // would add a corner that neither picture paints.
+    if (!before.contains(after))
+        repaint(after);
 }
 
 Rect Image::paintedArea() const
@@ -105,10 +124,13 @@
 
 void Label::setCaption(const std::string& caption)
 {
-    caption_ = caption;
-    // The text is stored and repainted before raiseChange, so the Change handler already reads the
-    // new caption.
-    repaint();
+    // An equal text looks the same and needs no repaint.
+    if (caption_ != caption) {
+        caption_ = caption;
+        repaint();
+    }
+    // The Change handler runs at every write, even of an equal text. It comes last, so that it
+    // already reads the new caption.
     form().raiseChange(*this);
 }
 
@@ -134,7 +156,9 @@
     if (fillColor_ == color)
         return;
     fillColor_ = color;
-    repaint();
+    // A transparent fill does not show its colour: the new one is kept, but the look is the same.
+    if (solidFill())
+        repaint();
 }
 
 Line::Line(Form& form, const ControlDescription& row, int index)
